A reply that never announces its length can pass `maxBytes` without being caught promptly. The transfer may then sit still until a timeout and be reported as cancelled instead of too large. When a capped request brings more than its limit, it should end as soon as the excess arrives and report `tooLarge`. The cap should count the bytes of the body as the caller would receive them. A too-large result should also say so in `error`, with the limit, rather than carry the network stack's text. Replies within the cap, uncapped requests and aborted transfers should give what they give today.

`Transfer` leaves the whole body inside the `QNetworkReply` until the transfer has finished, and `finish` then takes it with one `readAll`. While data is arriving, this class never looks at the bytes themselves. It learns about size from two signals: `metaDataChanged`, where it compares the Content-Length header with `_maxBytes`, and `downloadProgress`, where it compares the received and total counts.

The header check works when the server announces a length. Without one, everything rests on `downloadProgress`, and that is a poor signal to hang a limit on. It is meant for progress bars, so Qt limits how often it emits it, and an arrival that follows closely on the previous emission may go unreported. Normally the next arrival would make up for that.

Here the next arrival may not come, because of `setReadBufferSize(maxBytes + 1)`. Nobody reads from the reply before the end, so once `maxBytes + 1` bytes wait in it the network stack stops reading. If the arrival that fills the buffer is one whose progress signal was withheld, the excess is already in memory, nothing has noticed it, and no further data can trigger another signal. The reply cannot finish either, since the rest of it is still on the way.

Take `maxBytes` of 1000 and a 200 reply without Content-Length that brings 1500 bytes in quick bursts of 600, 600 and 300. Today the first burst may be reported as 600, which is fine. The second fills the buffer to 1001 bytes, and if its progress signal is withheld, the transfer stalls. When a timeout finally aborts it, `finish` sees `_tooLarge` still false, so the caller gets `replied` true, `ok` false, an empty body and the stack's own error string. Nothing in that result tells the caller that the reply was over its cap.

I want the limit to be enforced where the bytes are. `readyRead` is emitted when new data is available to read, so I connect it to a `takeBody` method that moves what waits into a `_body` owned by the transfer. That method is also the place that counts. In the same example it takes 600 bytes, then asks for at most 401 more, reaches 1001, and calls `tooLarge` at once. The result has `tooLarge` true and `replied` false, and its error reads "The reply is larger than 1000 bytes".

A smaller fix would be to keep `downloadProgress` and add a `bytesAvailable` check on `readyRead`. I prefer not to do that, because `bytesAvailable` can be an estimate when Qt decodes a compressed reply, whereas the bytes that `read` returns are exactly those the caller would receive. This does define the cap precisely: it applies to the body as delivered in `r.body`. With that count in place the `downloadProgress` connection has no job left. Its total repeats the announced length, which the header check still covers.

The reading loop needs care at the boundary. It asks for the smaller of a fixed chunk and `_maxBytes + 1 - _body.size()`. While the body is within the cap, that difference is at least 1, so the loop never asks for zero bytes and mistakes the answer for the end of the data. A body of exactly 1000 bytes under a cap of 1000 ends with a request for one more byte that returns nothing, and it passes. I use a fixed chunk rather than `QIODevice::read(maxSize)` with the remaining room, because that overload may allocate the full size it is asked for on every signal.

Calling `abort` from inside `takeBody` can emit `finished` synchronously, so `finish` may run before `takeBody` returns. That is safe as long as `takeBody` touches nothing afterwards, so it returns straight after `tooLarge`. `tooLarge` sets its flag and empties `_body` before it aborts. The nested `finish` calls `takeBody` again, which leaves immediately because `_tooLarge` is set. The reply is only scheduled for deletion with `deleteLater`, so the objects are still alive while the stack unwinds.

`finish` has to drain once more before it builds the result, because data may still wait that no `readyRead` handler has taken. If that last read passes the cap, `_tooLarge` is set before `r.tooLarge` and `r.replied` are computed, so the result is consistent. The reply may have finished without any error in that case, and `errorString` would have nothing useful to say. This is why the too-large text comes from this class for every route into `tooLarge`, including an announced length. A reply that announces 1500 bytes against a cap of 1000 is still refused on its header, but its `error` changes from the stack's cancel text to the new one.

Aborted transfers need a deliberate choice, because a partial body now survives the reply being closed. Today an aborted reply is not open, so `r.body` stays empty even when a status had arrived. I keep the `isOpen` test around the move of `_body`, so a transfer cut off after 600 bytes still gives an empty body. A reply that ends with an HTTP error stays open, and its body is passed on as before.

Collecting the body piecemeal means it grows by reallocation, so for capped requests the header check also reserves the announced length when it fits. I leave uncapped requests without a reservation, since no limit from the caller bounds the announced number there. The read buffer stays at `maxBytes + 1`. It now bounds only what arrives between two reads, and its comment about a slow window still holds.

Tests should use a local server that omits Content-Length and sends its body in quick bursts. One should go a byte over the cap and expect `tooLarge` with the limit in `error`, while the server keeps the connection open, so that a stall would show. Another should send exactly the cap and expect the whole body. An uncapped reply spanning several chunks should come back byte for byte, and a transfer aborted midway should still give an empty body.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,11 @@
     return nam;
 }
 
+/// How much is moved out of a reply at a time.
+constexpr qint64 kReadChunk = 16 * 1024;
+
+/// One request on its way. The body is taken out of the reply as it arrives, and the cap is
+/// held against the bytes taken: they are the ones the caller would get.
 class Transfer : public QObject {
 public:
     Transfer(QNetworkReply *reply, qint64 maxBytes, VmHttpDone done, void *context)
@@ -26,16 +33,11 @@
             // The network stack stops reading once this much waits, however slow the window is
             // to notice: one byte past the cap is enough to know the reply is too large.
             reply->setReadBufferSize(maxBytes + 1);
-            connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-                const QVariant len = _reply->header(QNetworkRequest::ContentLengthHeader);
-                if (len.isValid() && len.toLongLong() > _maxBytes)
-                    tooLarge();
-            });
-            connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-                if (received > _maxBytes || total > _maxBytes)
-                    tooLarge();
-            });
+            connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkAnnounced);
         }
+        // Not downloadProgress: Qt holds it back when it would come too often, and with the read
+        // buffer full there may be no later one to tell of the excess.
+        connect(reply, &QNetworkReply::readyRead, this, &Transfer::takeBody);
         connect(reply, &QNetworkReply::finished, this, &Transfer::finish);
         // A request refused before it was sent has finished already; its caller still hears
         // of it later, never inside the start call.
@@ -46,11 +48,48 @@
     void abort() { _reply->abort(); }
 
 private:
+    /// Capped requests only: an announced length over the cap ends the transfer before its
+    /// body comes; one within it makes room for the body in one go.
+    void checkAnnounced()
+    {
+        const QVariant len = _reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!len.isValid())
+            return;
+        const qint64 announced = len.toLongLong();
+        if (announced > _maxBytes)
+            tooLarge();
+        else if (announced > _body.size())
+            _body.reserve(announced);
+    }
+
+    /// Moves what waits in the reply to _body, up to one byte past the cap.
+    void takeBody()
+    {
+        if (_tooLarge || !_reply->isOpen())
+            return;
+        char chunk[kReadChunk];
+        for (;;) {
+            qint64 want = kReadChunk;
+            if (_maxBytes > 0)
+                want = qMin(want, _maxBytes + 1 - _body.size());
+            const qint64 got = _reply->read(chunk, want);
+            if (got <= 0)
+                return;
+            _body.append(chunk, got);
+            if (_maxBytes > 0 && _body.size() > _maxBytes) {
+                // The abort may run finish() before it returns: nothing is touched after it.
+                tooLarge();
+                return;
+            }
+        }
+    }
+
     void tooLarge()
     {
         if (_tooLarge)
             return;
         _tooLarge = true;
+        _body.clear();
         _reply->abort();
     }
 
@@ -59,19 +98,24 @@
         if (_finished)
             return;
         _finished = true;
+        // What no readyRead has taken yet belongs to the body, and counts against the cap.
+        takeBody();
         vm::HttpTransferResult r;
         r.tooLarge = _tooLarge;
         const QVariant code = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         r.replied = code.isValid() && !_tooLarge;
         r.status = code.toInt();
         r.ok = r.replied && _reply->error() == QNetworkReply::NoError;
-        // An aborted reply (its deadline, or a caller gone) is closed and has nothing to read.
+        // An aborted reply (its deadline, or a caller gone) is closed: the part of its body
+        // that came before the abort is not handed on.
         if (r.replied) {
             if (_reply->isOpen())
-                r.body = _reply->readAll();
+                r.body = std::move(_body);
             r.headers = _reply->rawHeaderPairs();
         }
-        if (_reply->error() != QNetworkReply::NoError)
+        if (_tooLarge)
+            r.error = QStringLiteral("The reply is larger than %1 bytes").arg(_maxBytes);
+        else if (_reply->error() != QNetworkReply::NoError)
             r.error = _reply->errorString();
         _done(_context, &r);
         _reply->deleteLater();
@@ -81,6 +125,7 @@
     qint64 _maxBytes;
     VmHttpDone _done;
     void *_context;
+    QByteArray _body;
     bool _tooLarge = false;
     bool _finished = false;
 };
